Opening a song repeats steps that ought to exist once. The sequence that ends the output thread's run is written out both where playback is stopped and where a new song is opened. The deferred skip to the next song appears twice in Process_MediaPlay3, and the CUE handling sits in the middle of that function, so the opening steps are hard to follow. Please remove this repetition and make Process_MediaPlay3 read as a short sequence of steps. Playback, log texts, waiting times and the public interface must stay exactly as they are.

Process_MediaPlay3 does several jobs in one body. It ends the output run of the song being left, works out which audio file the current item stands for, chooses a decoder by suffix, and deals with two different failures. Nothing in it is wrong, but the details of each job hide the order of the steps, and some of those details exist a second time elsewhere. I want to remove the copies without changing what the player does.

The first copy is the end of the output run. StopPlayMusic checks m_audioPlayer->isRunning(), calls stop(true) and waits up to 3000 ms unless nowait is set. Process_MediaPlay3 does the same check, the same stop(true) and the same 3000 ms wait, only without the nowait condition. If one of them later gets another timeout, the other is easily forgotten, and then a new song might start while the old run still holds the card.

I could let Process_MediaPlay3 call StopPlayMusic, but that does more than end the output: it also calls stopDecoders(nowait), which the opening path does not do at this point. That would change the order of events while a song is being opened. A small function that takes the player and a nowait flag covers precisely the shared part. StopPlayMusic passes its own nowait, and Process_MediaPlay3 passes false because it always waits.

The second copy is the skip to the next song. It is a QTimer::singleShot with 0 ms and a lambda that calls playNextMusic(false, false), once for a CUE track without an audio file and once for a file the DSD decoder refuses. The delay of 0 matters: the skip runs from the event loop, after Process_MediaPlay3 has returned, so one failed song does not open the next one from inside its own call. I keep that property and state it in one comment, so that nobody turns the call into a direct one in just one of the places.

The third part is the CUE branch. It reads the real path, compares the suffix with "cue", stores position in g_CurMusicPlay.currentPosition, calls resolveCueItem, checks the result, and then replaces item, position and fileType. That is a self-contained step with two outputs, item and position, plus a success flag. I move it into a function that takes both by reference and returns false when there is no audio file. Any item that is not a sheet passes through untouched with true.

The order inside that step has to stay. currentPosition must hold the requested position before resolveCueItem runs, because resolveCueItem may set it, and position is read back from it afterwards. On failure, item and position are left alone while currentPosition has already been written, just as today. Because item is unchanged in that case, the log line can print item where it prints path now, and the separate path variable is no longer needed.

The log message and the decision to skip stay in Process_MediaPlay3 rather than moving into the CUE step. The step then only answers whether there is something to play, and the caller decides what to do when there is not. This also keeps the early return visible in the function that returns, next to the refusal by the DSD decoder, which uses the same skip.

The helpers live in an unnamed namespace in this source file. Member functions would need new declarations in the class, and none of these steps needs private state: the player is passed as a pointer, playNextMusic is a public slot, and g_CurMusicPlay is a global. AudioPlayer, QTimer and QFileInfo are already included here, so no new include is required. The existing callers of StopPlayMusic and Process_MediaPlay3 keep the same signatures and the same results.

Suffix handling deserves some care. Today the sheet test and fileType use a lower-cased suffix, while Is_DSDFile gets the suffix as written. One helper that returns the lower-case suffix can serve all three uses, because Is_DSDFile accepts any case. The helper must not call Get_RealFilePath itself, since fileType is currently taken from the audio path directly. The two places that strip the item path therefore keep doing so before they ask for the suffix.

Take an item "/media/usb/live.cue" opened at position 0, where resolveCueItem returns "/media/usb/live.flac" and leaves currentPosition at 245. The present lines set item to the FLAC path, position to 245 and fileType to "flac", and then call m_audioDecoder->open with 245. The new lines do the same through the references. If the FLAC file is missing, both versions log "no audio file for the CUE track /media/usb/live.cue", schedule the skip and return before any decoder is opened.

For a plain "/media/usb/track.DSF" at position 30, the present code finds the suffix "dsf", skips the CUE branch and passes "DSF" to Is_DSDFile. The new code returns true from the CUE step without touching item or position and passes "dsf", so m_dsdDecoder->open still receives dsdItemSpec(item) and 30. If open returns false, the skip is scheduled first and the "cannot open" message follows, as now.

A test should pin down behaviour rather than the helpers. Useful checks are that a sheet with a missing audio file leads to one deferred playNextMusic and no decoder run, that a sheet with a valid file opens at the track's position, and that an upper-case DSD suffix still reaches the DSD decoder. For stopping, StopPlayMusic with nowait set must return without waiting for the output thread, while opening a song must still wait for the previous run to end.

@@ -20,6 +20,50 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// Ends a run of the output; waits up to 3 s for the thread unless nowait.
+void endOutputRun(AudioPlayer *player, bool nowait)
+{
+    if (!player->isRunning())
+        return;
+    player->stop(true);
+    if (!nowait)
+        player->wait(3000);
+}
+
+// Goes on to the next song from the event loop, not from inside the call
+// that failed to open this one.
+void skipSongLater(MainWindow *window)
+{
+    QTimer::singleShot(0, window, [window] { window->playNextMusic(false, false); });
+}
+
+QString lowerSuffix(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+// A CUE track: item becomes its audio file, position the place in that file.
+// Other items stay as they are. False (both unchanged) without an audio file.
+bool cueTrackToAudio(QString &item, qint64 &position)
+{
+    const QString file = Get_RealFilePath(item);
+    if (lowerSuffix(file) != QLatin1String("cue"))
+        return true;
+    // The sheet's track: the audio file, the track's start and length.
+    g_CurMusicPlay.currentPosition = position;
+    const QString audio = resolveCueItem(file, g_CurMusicPlay.title);
+    if (audio.isEmpty() || !QFileInfo::exists(audio))
+        return false;
+    item = audio;
+    position = g_CurMusicPlay.currentPosition;
+    g_CurMusicPlay.fileType = lowerSuffix(audio);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::mediaPlayerInit()
 {
     m_dsdDecoder = new DsdDecoder(this);
@@ -67,11 +111,7 @@
     stopDecoders(nowait);
     // What the output still holds is not played either: a pulled stick or a
     // switched-off car stops the song now, not a buffer later.
-    if (m_audioPlayer->isRunning()) {
-        m_audioPlayer->stop(true);
-        if (!nowait)
-            m_audioPlayer->wait(3000);
-    }
+    endOutputRun(m_audioPlayer, nowait);
     return true;
 }
 
@@ -85,37 +125,23 @@
         m_mainForm->mediaPlayerPositionChanged(position - g_CurMusicPlay.startOffset);
     // The output of the song being left ends here: its run must not play the
     // new song's blocks with the old stream's format.
-    if (m_audioPlayer->isRunning()) {
-        m_audioPlayer->stop(true);
-        m_audioPlayer->wait(3000);
-    }
+    endOutputRun(m_audioPlayer, false);
     // A file being opened is stopped, unless the user paused: the new output
     // run then waits for the play key.
     if (!g_TempData.usbPaused)
         g_CurMusicPlay.playState = PlayStopped;
-    const QString path = g_CurMusicPlay.filePath;
-    const QString file = Get_RealFilePath(path);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    QString item = path;
-    if (suffix == QLatin1String("cue")) {
-        // The sheet's track: the audio file, the track's start and length.
-        g_CurMusicPlay.currentPosition = position;
-        const QString audio = resolveCueItem(file, g_CurMusicPlay.title);
-        if (audio.isEmpty() || !QFileInfo::exists(audio)) {
-            qCInfo(lcApp).noquote() << QStringLiteral("no audio file for the CUE track %1").arg(path);
-            QTimer::singleShot(0, this, [this] { playNextMusic(false, false); });
-            return;
-        }
-        item = audio;
-        position = g_CurMusicPlay.currentPosition;
-        g_CurMusicPlay.fileType = QFileInfo(audio).suffix().toLower();
+    QString item = g_CurMusicPlay.filePath;
+    if (!cueTrackToAudio(item, position)) {
+        qCInfo(lcApp).noquote() << QStringLiteral("no audio file for the CUE track %1").arg(item);
+        skipSongLater(this);
+        return;
     }
     bool opened;
-    if (Is_DSDFile(QFileInfo(Get_RealFilePath(item)).suffix())) {
+    if (Is_DSDFile(lowerSuffix(Get_RealFilePath(item)))) {
         opened = m_dsdDecoder->open(dsdItemSpec(item), int(position), flag);
         // The DSD decoder reports nothing when it refuses a file.
         if (!opened)
-            QTimer::singleShot(0, this, [this] { playNextMusic(false, false); });
+            skipSongLater(this);
     } else {
         // The PCM decoder reports a missing file itself (playOver).
         opened = m_audioDecoder->open(item, int(position), flag);
